Stepping backwards through large clips is slower than it has to be. The memory meant for decoded frames is divided as if every pixel held four samples, so clips with subsampled chroma keep at most half of what fits. A step back always decodes eight earlier frames, even when they cannot all be kept or when longer steps jump past them, and the frame just left is often dropped. Count subsampled frames closer to their real size, let steps back decode what the next steps will probably need, and keep the frame that was shown before, so that going back to it needs no decoding.

The class keeps decoded frames in `kept_`, at most `mostKept_` of them, and drops the one at the front of `order_` when a new one needs the place. How pleasant it is to step through a clip depends on how often `at()` finds a frame there, because a miss behind the reader's position means that the clip is opened again and decoding starts over. Three decisions in the present code cause more misses, or more wasted decoding, than necessary: the size estimate in `framesKept`, the fixed `runUp`, and the order in which frames are dropped.

The estimate multiplies width by height by 4 samples by the size of a sample. Four samples are right for RGB with alpha, but a 4:2:2 frame has two samples per pixel and a 4:2:0 frame has one and a half. For a clip of 3840x2160 with 10-bit 4:2:2 the present code computes 66,355,200 bytes per frame. The budget of 384 MiB is 402,653,184 bytes, so it keeps 6 frames, although 12 fit.

`StreamInfo` already has `subsamplesChroma` and `hasAlpha`, which are enough for a better bound: two samples when chroma is shared, three when there is alpha as well, four otherwise. The same clip then needs 33,177,600 bytes per frame and 12 frames are kept. I do not try to tell 4:2:0 from 4:2:2, because that would mean parsing `pixelFormat`, which is a name for people. Two samples overestimate 4:2:0 a little, which is the safe direction. Frames with floats stay at four, since floats go with RGB.

The second problem is the run-up. When the step is backwards and no longer than `nearEnough`, `at()` opens the clip at `index - runUp`, whatever fits into memory. With 6 frames kept, that decodes 9 frames and pushes the first of them out again before the run is over. The limit should follow from `mostKept_`: the run may use every place except one, which I want to reserve for the frame that was asked for before. That leaves `mostKept_ - 2` frames for the run-up beside the frame itself.

Take 3840x2160 with 10-bit 4:4:4, which stays at 6 kept frames, and call `at(100)` and then `at(99)`. Today the clip is opened at 91, nine frames are decoded, and 94 to 99 remain; frame 100 is gone, so going back to it means decoding again. With the new limit the run-up is 4, the clip is opened at 95, five frames are decoded, and 95 to 100 remain. Going back to 100 is then a hit, and so are the next four steps back.

The length of the step matters too. In a small clip, a step from 200 to 190 opens the clip at 182 today, and the next step to 180 misses, so the eight extra frames were decoded for nothing. The run-up must be at least as long as the step. With that rule the clip is opened at 180 and the next step is a hit. If a step is longer than the room for a run-up, no run-up can help the next step, so I begin at the requested frame and decode only that one.

Someone who keeps stepping back deserves a longer run-up, because each opening has a cost of its own and decoding may have to start at a distant key frame. I do not need new state to recognise this: if the frames at the same step length after the requested one are still kept, over at least eight frames and at least two steps, a whole run-up has been walked through. In that case I use `nearEnough` as the length, since that constant already says how much decoding is worth an opening.

For a small clip, `at(50)` followed by single steps back then goes like this. Frame 49 opens the clip at 41, as now, because only frame 50 is kept after it. Frames 48 to 41 are hits. At frame 40 the frames 41 to 48 are all kept, so the clip is opened at 16 rather than at 32. Getting from 49 down to 16 takes two openings, where the present code needs four. I do not use the long run-up for the first step back, because a single step would then wait for 24 frames that may never be wanted.

The third problem is the order of dropping. `keep()` returns early when a frame is already kept and leaves it where it is in `order_`. If that place is near the front, the same run can drop the frame a moment later, although it was just decoded again. It should move to the back like any other frame that was used. The same applies to kept frames at the beginning of a run-up. They need no decoding at all, so the clip can be opened behind them, but they have to move to the back first or the run would take their places.

The frame shown before also needs protection during a forward run, where up to 24 frames may be passed on the way. I considered keeping only the last few frames of such a run, but then the frames near the end of the clip might not be kept when the end turns out to be closer than requested, and `at()` falls back to `*end_ - 1` in that case. Instead, `decodeTo()` remembers the back of `order_` when it starts and moves that frame to the back again before each `keep()`. Every decoded frame still goes through the cache, and the fallback finds what it finds today.

This depends on there being enough places. `fewest` is 4, so a run-up of 2, the requested frame and the previous one always fit. I want the comment on `fewest` to say so, since lowering it would break the calculation. When nothing is kept, for example on the first call or after `forgetFrames()`, `order_` is empty and there is nothing to protect, so the remembered index has to be optional. A splice with an iterator to the end would be undefined, so the helper may only be called for frames that are kept.

I keep the helpers as free functions in the anonymous namespace and pass them the map, the list and the numbers they work with, such as `mostKept_`, since they need nothing else from the class and its interface can stay as it is. What a caller can notice is that `isKept()` answers true for other frames than before, usually for more of them, and that more of the 384 MiB is really used for subsampled clips. Which frame `at()` returns for an index does not depend on any of this, and the failures it reports keep their texts.

Tests should use `isKept()`. For a small clip, `at(50)` and `at(49)` should leave 41 kept, and single steps back from there to `at(40)` should leave 16 kept. Steps of ten from 200 to 190 should leave 180 kept. A clip with very large frames should show that the previous frame is still kept after one step back and after a forward step of a few frames. A check close to frame 0 is also worthwhile, because the start of the run-up is clamped there.

@@ -17,26 +17,94 @@
 /// Frames up to which it is quicker to decode on than to begin at a key frame.
 constexpr std::int64_t nearEnough = 24;
 
-/// Frames before one that is stepped back to which are decoded with it.
+/// Frames before one that is stepped back to which are decoded with it, if there is room for them. Longer
+/// steps take as many as lead to the next step; whoever goes on stepping back gets nearEnough of them.
 constexpr std::int64_t runUp = 8;
+
+/// Samples that a pixel takes in a decoded frame, at most.
+std::size_t samplesOfPixel(const Media::StreamInfo& info)
+{
+    if (!info.subsamplesChroma || info.hasFloats) {
+        return 4; // of three, the fourth may be there and unused
+    }
+    const std::size_t lumaAndChroma = 2; // of 4:2:2; 4:2:0 and grey have less
+    return lumaAndChroma + (info.hasAlpha ? 1 : 0);
+}
+
+/// Memory that a decoded frame takes, about.
+std::size_t bytesOfFrame(const Media::StreamInfo& info)
+{
+    const std::size_t codes = info.bitsPerComponent > 8 ? 2 : 1;
+    const std::size_t floats = info.hasFloats ? sizeof(float) : 0; // beside codes
+    const std::size_t pixels =
+        static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+    return pixels * samplesOfPixel(info) * (codes + floats);
+}
 
 /// How many decoded frames fit into the memory that is meant for them.
 std::size_t framesKept(const Media::StreamInfo& info)
 {
     constexpr std::size_t budget = std::size_t{384} << 20U;
-    constexpr std::size_t fewest = 4;
+    constexpr std::size_t fewest = 4; // runUpTo() needs more than two
     constexpr std::size_t most = 250;
-    const std::size_t floats = info.hasFloats ? sizeof(float) : 0; // beside codes
-    const std::size_t sample = (info.bitsPerComponent > 8 ? 2 : 1) + floats;
-    const std::size_t bytes =
-        static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4 * sample;
-    return std::clamp(budget / std::max<std::size_t>(bytes, 1), fewest, most);
+    return std::clamp(budget / std::max<std::size_t>(bytesOfFrame(info), 1), fewest, most);
 }
 
 std::string clipKind(const Media::StreamInfo& info)
 {
     return fmt::format("{}x{}, {}, {}, {}/{} frames/s", info.width, info.height, info.pixelFormat,
                        nameOf(info.colour.matrix), info.frameRate.num, info.frameRate.den);
+}
+
+using KeptFrames = std::map<std::int64_t, Media::Frame>;
+
+/// Makes a frame the one used last, so that the others are let go of before it. It must be kept.
+void useLast(std::list<std::int64_t>& order, std::int64_t index)
+{
+    order.splice(order.end(), order, std::find(order.begin(), order.end(), index));
+}
+
+/// Whether somebody has walked back to that frame in steps of that length, through a whole run-up and at
+/// least two steps: the frames of these steps are still kept.
+bool isWalkedBackTo(const KeptFrames& kept, std::int64_t index, std::int64_t stride)
+{
+    const std::int64_t farthest = std::max(runUp, 2 * stride);
+    for (std::int64_t passed = stride; passed <= farthest; passed += stride) {
+        if (!kept.contains(index + passed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many frames before that one are decoded with it, since the next steps will probably ask for them.
+/// `before`: the frame that was asked for before it.
+std::int64_t runUpTo(const KeptFrames& kept, std::int64_t index, std::int64_t before, std::size_t mostKept)
+{
+    const std::int64_t stride = before - index;
+    if (stride <= 0 || stride > nearEnough) {
+        return 0; // a step forward, or a jump
+    }
+    const std::int64_t room = static_cast<std::int64_t>(mostKept) - 2; // without these two frames
+    if (stride > room) {
+        return 0; // the frame of the next step could not be kept
+    }
+    const std::int64_t wanted =
+        isWalkedBackTo(kept, index, stride) ? nearEnough : std::max(runUp, stride);
+    return std::min(wanted, room);
+}
+
+/// Where decoding begins for a frame and its run-up: with the first of them that is not kept. Those before
+/// it become the ones used last, or what is decoded now would take their places.
+std::int64_t beginOfRun(const KeptFrames& kept, std::list<std::int64_t>& order, std::int64_t index,
+                        std::int64_t earlier)
+{
+    std::int64_t begin = std::max<std::int64_t>(index - earlier, 0);
+    while (begin < index && kept.contains(begin)) {
+        useLast(order, begin);
+        ++begin;
+    }
+    return begin;
 }
 
 /// Memory and effects are prepared for the clip as it was.
@@ -150,9 +218,12 @@
             static_cast<double>(pts - info().firstPts) * info().timeBase.toDouble()};
 }
 
+/// Keeps a frame as the one used last, also if it was kept already. Lets go of the one whose use is longest
+/// ago if there are too many.
 void ClipFrames::keep(std::int64_t index, Media::Frame frame)
 {
     if (kept_.contains(index)) {
+        useLast(order_, index);
         return;
     }
     if (kept_.size() >= mostKept_) {
@@ -193,9 +264,12 @@
     return reader;
 }
 
-/// Returns false if the clip ends before.
+/// Returns false if the clip ends before. The frame that was used last stays kept, however many are decoded:
+/// people go back and forth between two.
 bool ClipFrames::decodeTo(std::int64_t index)
 {
+    const std::optional<std::int64_t> spared =
+        order_.empty() ? std::nullopt : std::optional(order_.back());
     Media::Frame frame;
     while (next_ <= index) {
         const iFrameInput::Next next = reader_->next(frame);
@@ -208,6 +282,9 @@
             return false;
         }
         requirePicture(!frame.damaged() && frame.time().pts - info().firstPts <= next_);
+        if (spared) {
+            useLast(order_, *spared); // keep() lets go of the one at the front
+        }
         keep(next_++, std::move(frame));
     }
     return true;
@@ -219,18 +296,22 @@
     if (end_ && *end_ > 0) {
         index = std::min(index, *end_ - 1);
     }
-    const std::int64_t step = index - std::exchange(last_, index);
+    const std::int64_t before = std::exchange(last_, index);
     const auto known = kept_.find(index);
     if (known != kept_.end()) {
-        order_.splice(order_.end(), order_, std::find(order_.begin(), order_.end(), index));
+        useLast(order_, index);
         return found(known->second, index);
     }
     if (files_.isSequence()) {
         requireFile(index);
     }
     if (index < next_ || index - next_ > nearEnough) {
-        const bool isBackward = step < 0 && -step <= nearEnough;
-        reader_ = opened(isBackward ? std::max<std::int64_t>(index - runUp, 0) : index);
+        const std::int64_t earlier = runUpTo(kept_, index, before, mostKept_);
+        const std::int64_t begin = beginOfRun(kept_, order_, index, earlier);
+        if (isKept(before)) {
+            useLast(order_, before); // decodeTo() spares it
+        }
+        reader_ = opened(begin);
     }
     if (!decodeTo(index)) {
         if (!end_ || *end_ == 0) {
